Several checks on lists, fonts and window placement cannot tell a value read from the file apart from the value the caller already had. Stored zeros are hardly covered, nor is an empty list written over a longer one, a starting list with no lines, or a position or size pair with only one usable key. One font style check expects the style the font starts with, and the check after a failed font read compares only the name. Please cover these cases so that a regression shows up. The store's behaviour must stay as it is.

The common weakness is that a compound read has two sources for each field, the file and the object passed in. A check proves something only when those two sources disagree. In several places here they agree, or one of them is not compared at all, so a read that ignored the file or damaged the caller's value could still pass. I want to close those gaps in the tests and leave the settings store itself alone.

The font style check is the clearest example. The file holds F.Style=0x1F2, and the mask leaves 2, which is fsItalic. The font passed to ReadFont also starts with fsItalic, so the expected style is the same whether the stored number is masked or discarded as unreadable. The check is correct and should stay, but the comment above it should admit that it does not settle which source was used.

To settle it, I add a second style case with F.Style=25 and a font that again starts as fsItalic. In binary, 25 is 16 plus 8 plus 1, so masking to the four style bits gives 9, which is fsBold together with fsStrikeOut. A read that falls back to the font gives 2, and a read that forgets the mask gives 25. All three outcomes differ. I choose a decimal number so that the case does not also depend on how an integer read treats a hexadecimal prefix.

The failed font read has a similar gap. Today the file holds a new name and the colour "blue", the read throws EIniGTConvertError, and only font.name is compared with "Mono". The message, however, claims that the whole font is untouched. A ReadFont that changed the size or style before throwing would pass. I give the file a valid size of 12 and style of 1 as well, and I compare the complete font with its starting values. This includes the old name check, so nothing is lost.

Zeros deserve a font case of their own. Style 0 and colour 0 mean a plain black font, and both are easy to confuse with "nothing stored". I write such a font and read it into one that is bold and coloured 1, 2, 3. If zero were treated as missing, the result would keep fsBold and the old colour, and the comparison would fail. If zero is treated as a value, the result equals the font that was written.

For lists, the visible end of the existing test reads back a single line "x", which leaves out the shortest list there is. Writing an empty list over two lines should store File.Count=0, while the old numbered lines stay behind, because the store documents that a shorter list leaves the extra keys. Reading must then return no lines. I start the reading list with "old", so that a read that did nothing cannot look like a read that emptied the list.

I do not compare the complete file text in that case. The two facts that matter are that the count is 0 and that File.1 still exists, and two searches in contents() state them directly. Without the second search, a store that deleted the old keys would also give an empty list, and the test would no longer show that the count is what hides them.

The table of list cases needs the opposite starting point. The neighbouring cases all begin with a list that holds "x", so none of them shows what an empty starting list does. With I.Count=2 and only I.1=b stored, the result should be an empty line followed by "b". With I.0=a and no count, the length comes from the empty list, so the result is empty although a line is stored. I also add keys in another section, which must leave "x" and "y" alone. These rows go before the case with the absurd count, because a comment on the table probably refers to that one as the last case.

For window placement, the existing check uses X=5 and expects every other field to be kept. It therefore says nothing about a stored 0 or a negative edge. A window that fills a screen to the left of the main one has both: left -1280, top 0, right 0 and bottom 1024. I read these numbers over 1, 2, 3 and 4, and I let a stored Flags=0 replace wpfRestoreToMaximized. Treating zero as missing would leave 2 in top, 3 in right and the old flag in place. The fields without keys, including swShowNormal, must stay.

The separate position and size reads need a case where each pair is only half usable. I store X=0, an unreadable Y and YSize=480, and I start from 1, 2, 3 and 4. The expected result is 0, 2, 3 and 480. This shows that the fallback works for each key and not for each pair, and it covers an unreadable value and a missing one in the same small file.

The "Trend" check compares only x with 9 and w with 99, and it neither sets nor compares y and h. A read that reset the top or the height would pass unnoticed. I give the window 9, 8, 99 and 88 and compare all four fields, so a top that came back as 0 would now fail against 8. The check that no placement call happens stays as it is.

An alternative is to change the starting values inside the existing cases, but that would blur what each of them covers now. Separate cases keep the old expectations and give a failure a precise name. Every new expectation follows from rules the store already documents: missing or unreadable integers keep the given value, and an unconvertible colour throws. No production code should have to change, although the suite still has to be run to confirm that.

@@ -33,6 +33,21 @@
     // ignored.
     ini.ReadList("MRU", "File", read);
     EXPECT_EQ(read, Lines{"x"});
+}
+
+// The old lines stay in the file when an empty list is written, so only the count of 0 hides them.
+TEST_F(IniGTCompound, WritingAnEmptyListHidesTheOldLines)
+{
+    TIniGT ini(path_);
+    ini.WriteList("MRU", "File", {"a", "b"});
+    ini.WriteList("MRU", "File", {});
+    const std::string stored = contents();
+    EXPECT_NE(stored.find("File.Count=0\n"), std::string::npos);
+    EXPECT_NE(stored.find("File.1="), std::string::npos);
+    // The list starts with a line of its own, so a read that does nothing cannot pass.
+    Lines read{"old"};
+    ini.ReadList("MRU", "File", read);
+    EXPECT_EQ(read, Lines{});
 }
 
 // Each case gives ReadList a file and a starting list, and checks which of the two supplies each
@@ -55,6 +70,9 @@
         {"unreadable count keeps the list's length", "[L]\nI.Count=many\n", {"x"}, {"x"}},
         {"zero count empties the list", "[L]\nI.Count=0\nI.0=a\n", {"x"}, {}},
         {"negative count empties the list", "[L]\nI.Count=-4\n", {"x"}, {}},
+        {"count 2 over an empty list", "[L]\nI.Count=2\nI.1=b\n", {}, {"", "b"}},
+        {"no count over an empty list reads no line", "[L]\nI.0=a\n", {}, {}},
+        {"keys of another section are ignored", "[M]\nI.Count=1\nI.0=a\n", {"x", "y"}, {"x", "y"}},
         {"absurd count keeps the list", "[L]\nI.Count=2000000000\n", {"x"}, {"x"}},
     };
     for (const Case& c : cases) {
@@ -86,6 +104,18 @@
     EXPECT_EQ(ini.Fence(), TIniGTFence::fnDoubleQuote);
 }
 
+TEST_F(IniGTCompound, StoredZerosWinOverTheFontsStyleAndColour)
+{
+    // A plain black font is stored as style 0 and colour 0. Neither may be taken for a missing key,
+    // so the font that is read into starts bold and coloured.
+    TIniGT ini(path_);
+    const TIniGTFont plain{"Mono", 11, 0, colorFromRgb(0, 0, 0)};
+    ini.WriteFont("D", "F", plain);
+    TIniGTFont read{"Other", 9, TIniGTFont::fsBold, colorFromRgb(1, 2, 3)};
+    ini.ReadFont("D", "F", read);
+    EXPECT_EQ(read, plain);
+}
+
 TEST_F(IniGTCompound, FontNamesReadBackBareQuotedOrBracketed)
 {
     // All three stored forms must give the same name, while size, style and colour have no keys
@@ -102,17 +132,24 @@
 TEST_F(IniGTCompound, FontKeysMissingOrOutOfRangeKeepTheFontsValues)
 {
     // "x" is no integer, so the size stays 9. Of 0x1F2 only the 2 survives the mask, and that is
-    // fsItalic.
+    // fsItalic. The font has that style already, so it takes the next case to show that the stored
+    // style is used.
     put("[D]\nF.Size=x\nF.Style=0x1F2\n");
     TIniGTFont font{"Mono", 9, TIniGTFont::fsItalic, 0x123};
     TIniGT(path_).ReadFont("D", "F", font);
     EXPECT_EQ(font, (TIniGTFont{"Mono", 9, TIniGTFont::fsItalic, 0x123})) << "only the four style bits are kept";
 
-    put("[D]\nF.Name=New\nF.Color=blue\n");
-    // The new name is read before the colour throws, so this catches a ReadFont that assigns
-    // fields straight into the caller's font.
+    // 25 is 16 + 9. The mask drops the 16, and 9 is bold with strike-out, unlike the given style.
+    put("[D]\nF.Style=25\n");
+    TIniGTFont masked{"Mono", 9, TIniGTFont::fsItalic, 0x123};
+    TIniGT(path_).ReadFont("D", "F", masked);
+    EXPECT_EQ(masked, (TIniGTFont{"Mono", 9, TIniGTFont::fsBold | TIniGTFont::fsStrikeOut, 0x123}));
+
+    put("[D]\nF.Name=New\nF.Size=12\nF.Style=1\nF.Color=blue\n");
+    // Name, size and style are all readable, so this catches a ReadFont that assigns fields
+    // straight into the caller's font before the colour throws.
     EXPECT_THROW(TIniGT(path_).ReadFont("D", "F", font), EIniGTConvertError);
-    EXPECT_EQ(font.name, "Mono") << "a failed read leaves the font untouched";
+    EXPECT_EQ(font, (TIniGTFont{"Mono", 9, TIniGTFont::fsItalic, 0x123})) << "a failed read leaves the font untouched";
 }
 
 // A window that only records what the store does to it; the Qt widget adapter is tested apart.
@@ -165,6 +202,29 @@
     EXPECT_EQ(window.p, (TWindowPlacement{0, swShowNormal, 7, 8, 5, 2, 3, 4}));
 }
 
+TEST_F(IniGTCompound, StoredZerosAndNegativeEdgesWinOverTheCurrentPlacement)
+{
+    // The window fills a screen left of the main one, so its left edge is negative while its top
+    // and right edges are 0.
+    put("[FORM]\nMain.Flags=0\nMain.X=-1280\nMain.Y=0\nMain.XSize=0\nMain.YSize=1024\n");
+    RecordedWindow window;
+    window.p = {wpfRestoreToMaximized, swShowNormal, 7, 8, 1, 2, 3, 4};
+    TIniGT(path_).ReadWin("FORM", "Main", window);
+    EXPECT_EQ(window.p, (TWindowPlacement{0, swShowNormal, 7, 8, -1280, 0, 0, 1024}));
+}
+
+TEST_F(IniGTCompound, HalfUsableKeyPairsChangeOnlyTheUsableHalf)
+{
+    // Y is not a number and XSize is missing, so the top and the width keep their 2 and 3.
+    put("[FORM]\nJog.X=0\nJog.Y=junk\nJog.YSize=480\n");
+    RecordedWindow window;
+    window.x = 1, window.y = 2, window.w = 3, window.h = 4;
+    const TIniGT ini(path_);
+    ini.ReadWinPos("FORM", "Jog", window);
+    ini.ReadWinSize("FORM", "Jog", window);
+    EXPECT_EQ(std::tie(window.x, window.y, window.w, window.h), std::make_tuple(0, 2, 3, 480));
+}
+
 TEST_F(IniGTCompound, WindowPositionAndSizeAreSeparateKeyPairs)
 {
     RecordedWindow window;
@@ -187,10 +247,10 @@
 
     // No key exists for "Trend", so both reads hand the window back its own values.
     RecordedWindow untouched;
-    untouched.x = 9, untouched.w = 99;
+    untouched.x = 9, untouched.y = 8, untouched.w = 99, untouched.h = 88;
     ini.ReadWinPos("FORM", "Trend", untouched);
     ini.ReadWinSize("FORM", "Trend", untouched);
-    EXPECT_EQ(std::tie(untouched.x, untouched.w), std::make_tuple(9, 99));
+    EXPECT_EQ(std::tie(untouched.x, untouched.y, untouched.w, untouched.h), std::make_tuple(9, 8, 99, 88));
     EXPECT_EQ(other.placements + untouched.placements, 0);
 }
 
